WriteBack hands each working copy's marks to whichever sub-project now stands at the same position in the project's list. The session only refers to that list, so a sub-project that is removed, inserted or moved while the session is open shifts the others. Their marks are then silently lost, or land in another sub-project whose rows carry the same UIDs. Marks should go to the sub-project they were made for, wherever it stands now. Sub-projects the session holds no copy of should stay untouched, and the returned positions should refer to the current list.

WriteBack has to bring two lists together: copies_, which the session filled when it was built, and subProjects_, which belongs to the caller and is held by reference. At present it takes the smaller of the two sizes and walks both lists with one index, so copies_[i] always serves subProjects_[i]. That is correct only while the caller's list keeps the order it had when the copies were made.

The present comment already admits that the list may change, because it says that the size is read again and that pairing stops at the shorter list. This prevents an access past the end, but it does not answer which sub-project a copy belongs to. A shorter list is treated as if entries could only disappear from its end.

Take a session over two sub-projects, A at position 0 and B at position 1, and suppose the user marks a row in B. If A is then removed from the project, subProjects_ holds only B and n is 1. The loop compares B's tables with the copy of A, and since the row UIDs normally differ, no lookup succeeds. WriteBack returns an empty vector and the mark in B is lost without any error.

The result is worse when two sub-projects share row UIDs, which probably happens when one began as a duplicate of the other. The UID lookup then succeeds against the wrong copy, and marks chosen for one sub-project overwrite those of the other. Matching rows by UID protects against moved rows, but it cannot protect against a wrong pair of sub-projects.

What I need is an identity that both sides carry, and the constructor already provides one. It builds each copy with sub.SprjGuid and with the bare file name of sub.FileName. No new member is needed, so the class declaration stays as it is. WriteBack can work out the pairing from subProjects_ and copies_ at the moment it is called.

I considered remembering the address of each TSPrjData at construction, but that would need a new member, and it would fail if the caller rebuilt an entry or if a freed address were reused. I also considered comparing only the SprjGuid and taking the first match. That is nearly enough, but two entries with equal GUIDs would then be told apart only by their order, which is exactly what a removal disturbs.

So PairWithCopies works in four rounds, and every round requires equal SprjGuid values. The first also requires the same position and the same bare file name. The second drops the position, the third requires the position but not the file name, and the fourth requires neither. Once a copy is taken it is not offered again, so a weaker agreement in a later round cannot steal a copy that a stronger one has claimed.

For an unchanged list the first round should pair every entry with the copy at its own position, so callers get the same result as today. I assume that TSPrjData keeps the file name it is given as the last component of FileName. If it altered that name, the third round would still pair equal GUIDs at equal positions.

In the example with A removed, the first round rejects B against the copy of A, because the GUIDs differ. In the second round B agrees with the copy at position 1 in both GUID and file name, so pairing becomes {1}. WriteBack then reads copies_[1] and index_[1], carries the mark over, and returns {0}, which is where B stands now.

For entries with equal GUIDs, take the files a.dat and b.dat and remove the first entry. The remaining entry stands at position 0 with the file b.dat. The first round refuses the copy of a.dat because the file name differs, and the second round finds the copy of b.dat at position 1. With the present lines, the entry for b.dat would be compared with the copy of a.dat.

An empty SprjGuid needs some care, because two empty strings compare equal without identifying anything. The first three rounds still have the position or the file name as additional evidence, so they may accept it. The last round has nothing else to go on, and there Agree refuses an empty GUID. Without that check, an unrelated entry without a GUID could pick up any copy without a GUID that was left over.

A sub-project that no round can pair gets kNoCopy, and WriteBack skips it before touching its tables. This covers entries added after the session was built, including one inserted in the middle. It also means that an entry whose SprjGuid has been replaced no longer receives marks merely because of its position. I accept that, since a different GUID says that it is a different sub-project. A copy whose sub-project is gone is simply never used.

The outer loop walks the caller's list rather than the copies. The returned positions are therefore indexes into the list as it is now, in ascending order even after a reordering. That matters because the command line keeps the vector that WriteBack returns. Inside the loop, the copy and its UID index must both switch to the paired position. Changing only one of them would combine row numbers from one copy with the tables of another.

A test should build a session over two sub-projects, mark a row in the second, erase the first from the vector, and expect WriteBack to return {0} with the mark set. Swapping the two entries should give the same mark at the new position. An entry inserted at the front should remain unmarked, even if its row UIDs equal those of a marked sub-project. Two entries with equal GUIDs and different file names are worth a case too, together with the plain unchanged list as a control.

@@ -2,10 +2,11 @@
  * Builds an evaluation session: the constructor copies the five evaluation tables of each
  * sub-project into containers under a folder of the session's own, and indexes the participating
  * rows of each copy by UID. Rows and SetMark read and change only those copies, always through
- * that index. WriteBack then matches each participating row of the real tables to its copy by UID
- * and carries the mark across. The destructor drops the copies before removing their folder. The
+ * that index. WriteBack first pairs each sub-project of the project's current list with the copy
+ * made from it, then matches each participating row of the real tables to its copy by UID and
+ * carries the mark across. The destructor drops the copies before removing their folder. The
  * helpers at the top decide participation, read and write the mark in the table's record layout,
- * and format numbers for the window's cells.
+ * pair sub-projects with copies, and format numbers for the window's cells.
  */
 #include "evaluation/u_SetEvaluate.h"
 
@@ -73,6 +74,62 @@
         static_cast<TFBFXDataItem&>(item).R().Mainflag = mark ? 1 : 0;
     // This true result is what lets WriteBack report which sub-projects changed.
     return true;
+}
+
+using TSubProjects = std::vector<std::unique_ptr<TSPrjData>>;
+
+// Stands in the pairing for a sub-project that has no working copy.
+constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
+
+// What a sub-project and a copy must share in one round of the pairing, besides the SprjGuid.
+struct TPairingRound {
+    bool samePosition;
+    bool sameFile;
+};
+
+// The surest agreement comes first, so that a weaker one only gets the copies left over.
+constexpr std::array<TPairingRound, 4> kPairingRounds = {{
+    {true, true},   // the sub-project is where it was
+    {false, true},  // it has moved in the list
+    {true, false},  // its container has another name
+    {false, false}, // both
+}};
+
+// Whether a sub-project and a copy may be paired in this round. Only bare file names are
+// compared, since a copy lives in the session's folder.
+bool Agree(const TPairingRound& round, const TSPrjData& sub, std::size_t subAt,
+           const TSPrjData& copy, std::size_t copyAt) {
+    if (sub.SprjGuid != copy.SprjGuid)
+        return false;
+    if (round.samePosition && subAt != copyAt)
+        return false;
+    if (round.sameFile)
+        return sub.FileName.filename() == copy.FileName.filename();
+    // An empty SprjGuid identifies nothing; without the file name only the
+    // position can speak for the pair.
+    return round.samePosition || !sub.SprjGuid.empty();
+}
+
+// For each sub-project the position of the copy made from it, or kNoCopy. No copy is given to
+// two sub-projects; e.g. when the first of two has been removed, the result is {1}.
+std::vector<std::size_t> PairWithCopies(const TSubProjects& subProjects,
+                                        const TSubProjects& copies) {
+    std::vector<std::size_t> pairing(subProjects.size(), kNoCopy);
+    std::vector<bool> taken(copies.size(), false);
+    for (const TPairingRound& round : kPairingRounds) {
+        for (std::size_t s = 0; s < subProjects.size(); ++s) {
+            if (pairing[s] != kNoCopy)
+                continue;
+            for (std::size_t c = 0; c < copies.size(); ++c) {
+                if (taken[c] || !Agree(round, *subProjects[s], s, *copies[c], c))
+                    continue;
+                pairing[s] = c;
+                taken[c] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
 }
 
 } // namespace
@@ -136,7 +193,8 @@
             const TSPrjData& sub = *subProjects_[i];
             // Each copy gets its position, the original's bare file name, its name and GUIDs, but
             // lives under folder_; only the five evaluation tables are filled, by Assign from the
-            // original lists.
+            // original lists. WriteBack finds the sub-project of a copy again by the SprjGuid and
+            // the file name given here.
             auto copy = std::make_unique<TSPrjData>(folder_, static_cast<int>(i),
                                                     sub.FileName.filename().string(), sub.Name,
                                                     sub.QdGuid, sub.SprjGuid);
@@ -226,15 +284,20 @@
 
 std::vector<int> TEvaluationSession::WriteBack() {
     std::vector<int> changed;
-    // subProjects_ is held by reference, so its size is read again here and pairing stops at the
-    // shorter list.
-    const std::size_t n = std::min(copies_.size(), subProjects_.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // subProjects_ is held by reference and may have lost, gained or moved entries since the
+    // copies were made, so the pairing is worked out anew on every call.
+    const std::vector<std::size_t> pairing = PairWithCopies(subProjects_, copies_);
+    for (std::size_t i = 0; i < pairing.size(); ++i) {
+        const std::size_t c = pairing[i];
+        // A sub-project without a copy was not shown and keeps its marks.
+        if (c == kNoCopy)
+            continue;
         bool any = false;
         for (const TTableId t : kEvaluationTables) {
             TDataList& target = subProjects_[i]->DataBase->List(t);
-            const TDataList& copy = copies_[i]->DataBase->List(t);
-            const TUidIndex& index = index_[i][Slot(t)];
+            // The copy and its index go together: the index holds row numbers of that copy.
+            const TDataList& copy = copies_[c]->DataBase->List(t);
+            const TUidIndex& index = index_[c][Slot(t)];
             // Walks the real table, not the copy: matching by UID gives a row its mark even if its
             // position differs from the copy, and UIDs absent from the copy's index are left
             // alone.
@@ -250,6 +313,7 @@
             }
         }
         if (any)
+            // The position in the project's list as it is now, not that of the copy.
             changed.push_back(static_cast<int>(i));
     }
     return changed;
